The capture test for "playsound jump" only hears the tune at the default sound volume of 0.7. A build that always scaled sound effects by 0.7 and ignored the player's setting would still pass. Please also cover a sound volume other than the default, so that the captured tune is shown to follow the setting, and keep the existing default-volume case as strict as it is.

The existing test renders its reference with a fixed 0.7f and expects the ratio of captured to reference amplitude to be 1.0 within 0.2. NAudioMgr declares SoundVolume with a default of 0.7, and the reference uses that same number. The check therefore rules out a tune played unscaled, but it cannot tell a synthesizer that reads SoundVolume from one that has 0.7 built in. The setting is documented as the scale for NMSTU_Sound tunes, so the test should observe that link and not just a matching constant.

The whole sequence of playing, capturing and matching is needed again for a second volume. I move the test body into a fixture member, HearJump, which takes the volume the capture is expected to have and passes it to OnePass. Two short tests then call it. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing case and hide the difference between relying on the default and setting a volume.

That difference matters. HearJump does not set the volume itself; it only states what is expected. The existing case keeps its name, leaves SoundVolume alone and expects 0.7f, so it still notices a wrong default. The new case stores 0.5f in the manager's SoundVolume before calling HearJump(0.5f). This relies on NAudioMgr::init leaving the setting alone. Its declared job is the mixer lock, the device and the music thread, so that is probably so.

I choose 0.5 because of the tolerance of 0.2. If the stream ignored the setting and stayed at 0.7, the amplitude ratio would be 0.7 / 0.5 = 1.4, and an unscaled tune would give 2.0. A tune scaled by the default MusicVolume of 0.3 would give 0.6. All three fall outside 0.8 to 1.2, while a correct capture gives about 1.0. A volume of 0.35 would be a worse choice, because the music scale would give about 0.86 and pass unnoticed. With the present lines, a stream stuck at 0.7 gives 1.0 and passes, since nothing else is ever expected. The correlation search is normalised, so a quieter tune should be located as well as before, and the ratio check remains the one that judges loudness.

Two smaller things follow. The comment above the ratio check names 0.7 and describes the music's scale as 1 / 0.7 louder, which no longer fits a helper that serves any volume, so it has to speak of the given volume. Because both cases now fail on the same line, the ratio check should also print the expected volume. The price is a second capture and a second search through it, which I accept because only the captured output shows that the setting reaches the device.

@@ -63,9 +63,14 @@
   QuietGame game_;
   NCore* previous_ = nullptr;
   NUtilVector<NHashedString> warnings_;
+
+  // Runs "playsound jump" into the capture and expects the rendered tune in
+  // it at soundVolume. The manager's own SoundVolume is left as the test has
+  // it, so a test that sets none hears the default.
+  void HearJump(float soundVolume);
 };
 
-TEST_F(ActionHeard, PlaysoundJumpIsCapturedAsTheSynthesizerRendersTheTune) {
+void ActionHeard::HearJump(float soundVolume) {
   NAudioMgr* audio = NAudioMgr::GetInstance();
   audio->init(nullptr, warnings_);
   ASSERT_NE(audio->DeviceID, 0u) << SDL_GetError();
@@ -102,7 +107,7 @@
   const NM2Tune jump("jump.nm2");  // as the data build wrote it
   ASSERT_GT(jump.Rows.size(), 1u);
   const size_t length = size_t(double(jump.Rows.size()) * NStreamingAudio_NMS::kRowSeconds * 44100.0);
-  const std::vector<int16_t> reference = synth_test::OnePass({jump}, length, ~0u, 0.7f);
+  const std::vector<int16_t> reference = synth_test::OnePass({jump}, length, ~0u, soundVolume);
 
   // Where the capture matches the rendered tune best, by normalised correlation.
   double best = -2.0;
@@ -131,8 +136,21 @@
     capturedEnergy += double(left[at + k]) * left[at + k];
     referenceEnergy += double(reference[k]) * reference[k];
   }
-  // At the sound volume of a sound effect (0.7), not the music's (1 / 0.7 louder).
-  EXPECT_NEAR(std::sqrt(capturedEnergy / referenceEnergy), 1.0, 0.2);
+  // At the sound volume of a sound effect, neither unscaled nor at the music's.
+  EXPECT_NEAR(std::sqrt(capturedEnergy / referenceEnergy), 1.0, 0.2)
+      << "the tune is not at the sound volume " << soundVolume;
+}
+
+TEST_F(ActionHeard, PlaysoundJumpIsCapturedAsTheSynthesizerRendersTheTune) {
+  HearJump(0.7f);  // the default sound volume
+}
+
+TEST_F(ActionHeard, PlaysoundJumpFollowsAChangedSoundVolume) {
+  // Far enough from the default sound volume (0.7), the default music volume
+  // (0.3) and no scaling at all (1) for the tolerance to tell them apart.
+  constexpr float kChangedVolume = 0.5f;
+  NAudioMgr::GetInstance()->SoundVolume = kChangedVolume;
+  HearJump(kChangedVolume);
 }
 
 }  // namespace
